kvn_send_reset_command() promises to discard the payload of the terminal's answer, yet it fails with KVN_E_TLV_BUFFER_OVERFLOW as soon as that payload reaches 1024 bytes. The reset was already sent, and the unread payload stays on the link, where the next command trips over it.

A reset should accept an answer payload of up to KVN_MAX_REQUEST_PAYLOAD bytes, drop it, still check the CRC and leave the link ready for the next command. Longer payloads are still refused with the same code. kvn_receive_response() must keep its present results, including its refusal of a payload as long as the buffer.

kvn_send_reset_command sends the request and then calls kvn_receive_response with a local buffer of 1024 bytes. It never looks at that buffer afterwards, so the buffer is only a place for the payload to land. Even so, the reset inherits the size rule of a caller who wants the data. That rule is the test n >= *length, which returns KVN_E_TLV_BUFFER_OVERFLOW before any payload byte is read.

Two things go wrong when the rule fires on a reset. The return value says failure, although the request has been sent and the terminal has answered it. The payload and the CRC behind it also stay unread on the link, so the next exchange on that connection starts reading in the middle of the old answer. The public header describes the function as one whose payload is discarded, so a limit on what can be discarded is a surprise to its callers.

A larger buffer in kvn_send_reset_command is the obvious small remedy, but it only moves the limit. To cover a payload of KVN_MAX_REQUEST_PAYLOAD bytes it would need about half a megabyte of stack, which is too much for a library function that may run on any thread. Allocating that much to throw it away is no better. The bytes only have to pass through the CRC, so a small buffer used repeatedly is enough.

I also don't want a second response reader for this. Header parsing, the CRC start value and the rule for an empty payload should exist once. So the existing body becomes an internal read_response with one more parameter, which says whether the payload is kept or discarded. receive_response keeps its exact signature and passes the keep mode, because the rest of the program calls it with those four arguments and relies on the status word it reports.

The mode matters in one place only, the refusal test. A payload to keep is still refused when n >= capacity, where capacity is the value of *length on entry. A payload to discard is refused only when n > kMaxDiscardedPayload. The null buffer check applies to both modes as before, and *length is still left alone when a payload is refused.

After that test a loop runs while n > capacity. It reads one full buffer, continues the CRC over it and subtracts capacity from n. A kept payload is always shorter than the buffer at this point, so the loop never runs for it and its reads are the same as today. For a discarded payload the loop leaves between 1 and capacity bytes. The existing final read then takes those bytes together with the trailer, including the scatter read where the transport has one. This is why n has to lose its const: it now counts what is still to be read.

Take a reset whose answer carries 1500 payload bytes. Today 1500 >= 1024 holds, the function returns KVN_E_TLV_BUFFER_OVERFLOW, and 1504 bytes remain on the link, the payload plus the four CRC bytes. With the new code the loop runs once for 1024 bytes and n becomes 476. The final read takes 476 bytes and the CRC, and a matching CRC gives 0 with nothing of the frame left behind.

The boundary case is a payload of exactly 1024 bytes. Today it is refused, because 1024 >= 1024. In discard mode the loop condition 1024 > 1024 is false, so the final read fills the whole buffer and then the trailer. No spare byte is needed, since nobody reads the buffer as data afterwards. kvn_receive_response with a capacity of 1024 still refuses the same payload, since its mode keeps the old comparison.

I do want an upper bound on what is discarded. The length is a 32-bit number from the header, and a wrong one would otherwise keep a reset reading until the link runs dry, where today it fails at once. KVN_MAX_REQUEST_PAYLOAD, 511972 bytes, is the frame size limit the library already has, and an answer to a reset is probably far below it. Beyond it the result stays KVN_E_TLV_BUFFER_OVERFLOW with the payload unread.

The other outcomes follow from sharing the code. An empty answer still returns the terminal's status unchanged, because that branch returns before the mode is consulted. A read error inside the loop is returned as it comes from the transport. A wrong CRC on a long discarded payload is now found, because the running value covers every chunk, and it is reported only after the whole frame has been read. So a caller who got KVN_E_TLV_BUFFER_OVERFLOW for such a long answer can now get 0, a read error or KVN_E_CRC_MISMATCH.

Two comments need attention. The one above the scatter read speaks of the payload as a whole, which is no longer true for a long discarded one, so it has to mention the last chunk. The description at the top should name the two ways an answer is read. Whether the full comment on kvn_send_reset_command in the public header states the 1024-byte limit still has to be checked, as does any existing test that expects it.

Tests can drive this through the transport override. For a reset they should pin payloads of 1023, 1024, 1025 and 1500 bytes with a result of 0, followed by a second exchange on the same connection that succeeds. A payload of KVN_MAX_REQUEST_PAYLOAD should pass, and one byte more should be refused. A damaged byte in the first chunk should give KVN_E_CRC_MISMATCH. These cases should run with receive_parts set and with it null, and kvn_receive_response should be checked at capacity minus one and at capacity to show that its rule is unchanged.

@@ -3,6 +3,10 @@
 // Request:  sync | header_id | request word | 0 | command id | N | payload | CRC
 // Response: sync | word1 word2 word3 | status | word5 | N | payload | CRC
 // Words are little-endian; the CRC-32 covers everything after the sync word.
+//
+// A response is read either for its payload, which must then fit the caller's buffer
+// with a byte to spare, or for its outcome alone: the payload is then read, run
+// through the CRC and dropped, so that the link is ready for the next request.
 #include <cstring>
 
 #include "kvnsdk2.h"
@@ -13,7 +17,25 @@
 
 namespace kvn {
 
-int32_t receive_response(kvn_device_conn* conn, uint8_t* buffer, uint32_t* length, int32_t* status_word) noexcept {
+namespace {
+
+// What becomes of a response's payload.
+enum class PayloadUse : uint8_t {
+    keep,     // lands in the buffer as a whole, or is refused
+    discard,  // passes through the buffer chunk by chunk, for the CRC only
+};
+
+// Longest payload that is read only to be dropped: the bound request payloads have.
+// A longer one is refused, so a wrong length word does not start an endless read.
+constexpr uint32_t kMaxDiscardedPayload = KVN_MAX_REQUEST_PAYLOAD;
+
+// Bytes of a discarded payload held at a time.
+constexpr uint32_t kDiscardChunk = 1024;
+
+// Reads one response. *length is the buffer's capacity on entry (not 0 when the payload
+// is discarded) and the length of the whole payload on return.
+int32_t read_response(kvn_device_conn* conn, uint8_t* buffer, uint32_t* length, int32_t* status_word,
+                      PayloadUse use) noexcept {
     if (conn == nullptr || length == nullptr) return KVN_E_TLV_BUFFER_OVERFLOW;
     kvn_conn_link* link = &conn->link;
     const Transport& io = transport_for(link);
@@ -24,7 +46,7 @@
 
     uint8_t header[kResponseHeaderSize];
     if (int32_t rc = io.receive(link, header, sizeof header); rc != 0) return rc;
-    const uint32_t n = load_le32(header + 20);
+    uint32_t n = load_le32(header + 20);  // payload bytes still to be read
     const int32_t status = static_cast<int32_t>(load_le32(header + 12));
     if (status_word != nullptr) *status_word = status;
 
@@ -36,12 +58,23 @@
         if (load_le32(trailer) != crc) return KVN_E_CRC_MISMATCH;
         return status;
     }
-    // A payload as long as the buffer is refused: one byte always stays spare.
-    if (buffer == nullptr || n >= *length) return KVN_E_TLV_BUFFER_OVERFLOW;
+    // A payload to keep is refused when it is as long as the buffer: one byte always
+    // stays spare. One to discard may fill the buffer, as often as it takes.
+    const uint32_t capacity = *length;
+    const bool refused = use == PayloadUse::keep ? n >= capacity : n > kMaxDiscardedPayload;
+    if (buffer == nullptr || refused) return KVN_E_TLV_BUFFER_OVERFLOW;
     *length = n;
+    // Only a discarded payload can be longer than the buffer: everything before its
+    // last chunk goes through here, each chunk overwriting the one before.
+    while (n > capacity) {
+        if (int32_t rc = io.receive(link, buffer, capacity); rc != 0) return rc;
+        crc = crc32_continue(crc, buffer, capacity);
+        n -= capacity;
+    }
     if (io.receive_parts != nullptr) {
-        // Payload and CRC in one scatter read; the CRC runs over each chunk of the
-        // payload as it lands, while it is still in cache.
+        // The payload (the last chunk of a long discarded one) and the CRC in one
+        // scatter read; the CRC runs over the payload bytes as they land, while they
+        // are still in cache.
         const MutBuf parts[2] = {{buffer, n}, {trailer, sizeof trailer}};
         if (int32_t rc = io.receive_parts(link, parts, 2, &crc); rc != 0) return rc;
     } else {
@@ -53,6 +86,20 @@
     // With a payload the status word is not consulted: terminals report
     // failures with an empty payload.
     return 0;
+}
+
+// Reads the response to the last request for its outcome alone: the result is that of
+// receive_response, but a payload of up to kMaxDiscardedPayload bytes is dropped.
+int32_t discard_response(kvn_device_conn* conn) noexcept {
+    uint8_t chunk[kDiscardChunk];
+    uint32_t length = kDiscardChunk;
+    return read_response(conn, chunk, &length, nullptr, PayloadUse::discard);
+}
+
+}  // namespace
+
+int32_t receive_response(kvn_device_conn* conn, uint8_t* buffer, uint32_t* length, int32_t* status_word) noexcept {
+    return read_response(conn, buffer, length, status_word, PayloadUse::keep);
 }
 
 int32_t send_frame(kvn_device_conn* conn, uint32_t request_word, uint32_t command_id, const ConstBuf* pieces,
@@ -106,9 +153,7 @@
 KVN_API int32_t kvn_send_reset_command(kvn_device_conn* conn, uint32_t command_id) {
     const uint32_t word = KVN_REQUEST_WORD(KVN_REQ_RESET);
     if (int32_t rc = kvn_send_command(conn, &word, command_id, nullptr, 0); rc != 0) return rc;
-    uint8_t buffer[1024];
-    uint32_t length = sizeof buffer;
-    return kvn_receive_response(conn, buffer, &length);
+    return kvn::discard_response(conn);
 }
 
 KVN_API uint32_t kvn_calculate_req_header_crc(const uint8_t* header20) {
